Copies to the same folder share one disk, yet these tests hardly look at a copy that begins while the disk still holds a call an earlier copy left behind. Cover that case. Such a copy should hear that the disk is not answering even while its own calls are answered, and hear that it answers once the old call is back. It should also get its full patience from its own start, stopped or not. Tidying up and the program's end should be checked against another copy's held call too. Otherwise a regression there could cost the user's second attempt.

DestinationDisk::For hands each copy an object of its own, while copies to the same folder share the disk's calls and its thread. Several promises in DestinationDisk.h concern exactly that sharing: HoldsAnEarlierCall, the patience counted from the copy's own start, and CleanUpOnceBack waiting for calls "whichever copy made it". The clean-up test and the program-end test each make one DestinationDisk and let it both hold the calls and wait for them. If the implementation counted calls per copy by mistake, neither arrangement would show it.

The situation is an ordinary one for a user. A stick hangs in a write, the copy gives up, and the user starts again to the same folder while the old write is still stuck in the kernel. The new copy then meets a disk with a very old call under way that is not its own. Two mistakes are easy there: saying nothing because the new copy's small calls are answered, and giving up at once because the oldest call has already outlasted the patience.

The two mistakes pull in opposite directions, so I want a separate test for each. In the first test the new copy's calls keep being answered, which means the disk shows signs of work and the copy must not give up. It must still be told about the stuck call. In the second test nothing is answered, and what matters is the moment from which the patience is counted.

Both tests need the same opening: an earlier copy whose call is under way on a thread of its own, and which has given up. I put that into a small helper class, EarlierCopy, next to the other helpers. Its worker makes an OwnCall and waits at a Gate. LeftItsCall waits until the worker is there and then calls GiveUp, and LetBack opens the gate and joins the worker. The destructor calls LetBack as well, so a failed QVERIFY that returns early does not leave a joinable std::thread behind.

The held call has to be an OwnCall and not a Call. A Call occupies the disk's single thread, so every Call of the new copy would queue behind it and none would be answered. That is the situation of aCopyBehindAHeldCallWaitsItsTurn. With an OwnCall the disk's thread stays free, and the new copy gets answers while the old call stays stuck, which is the case HoldsAnEarlierCall is documented for.

One timing detail needs care. HoldsAnEarlierCall speaks of a call under way since before this copy began, and times are whole milliseconds. If the call and the new copy began in the same millisecond, the answer would depend on whether the comparison is strict, and I do not want the test to rest on that. LeftItsCall therefore returns only once Milliseconds() has moved past the value read after the worker reached the gate. Whatever copy is made next has a later start.

In anEarlierCopysHeldCallIsTold, the new copy makes a trivial Call about every 100 ms until it has had kPatienceMs / 100 + 20 answers. The pauses alone then last longer than the patience. The test expects that the copy has not given up, that HoldsAnEarlierCall is true and that Watch has recorded a "not answering". After LetBack the call has ended, so HoldsAnEarlierCall must be false at once, and the last notice must become "answering" when the copy asks again.

Take the header's own numbers as an example. The left call begins at 0 ms, the new copy at 10 ms, and its last answer comes at 2400 ms. At 2450 ms the last sign of work is 50 ms old, so by silence alone the disk is fine. The left call is 2450 ms old, though, which is past kNotAnsweringMs (2000), so the copy should be told. An implementation that looked only at the silence would pass the present clean-up and program-end arrangements, where no second copy exists, and would fail this test at ToldNotAnswering.

In aCopyBehindALeftCallGetsItsFullPatience, the test waits kPatienceMs after the call was left before it makes the new copy. The left call has then used up a whole patience by itself. The new copy also has a held call of its own, made through CallsAtWork with an interval of 0, so it resembles a real copy whose worker is stuck. The check compares GaveUpAt with a time read just before DestinationDisk::For, which can only be earlier than the copy's own start or equal to it.

With the default patience of 20000 ms, suppose the left call began at 0 and the new copy begins at 20000. Counting from the oldest call makes the give-up due at 20000, so the second attempt ends as it starts. Counting from the copy's own start makes it due at 40000. The check asks for a difference of at least the patience, so 0 fails and 20000 passes. A second row stops the copy right after it begins and expects at least kAfterStopMs instead, because the header says that both limits count from the copy's own start at the earliest.

I set no upper limits on these times. A loaded machine can delay the poll that notices the give-up, and a tight limit would fail for reasons that have nothing to do with the disk. The lower limits cannot fail that way, and the qWaitFor deadline still catches a copy that never gives up.

For the two existing tests I prefer data rows to duplicated bodies. A column ofAnotherCopy chooses whether the call that changes the disk is made through the same DestinationDisk or through a second one for the same folder. The row for the copy's own call keeps today's arrangement, so nothing is weakened. In the program-end test the plain write stays with the waiting copy, since that call is there to show what the end does not wait for.

That both of these pass for another copy's call follows from the header: CleanUpOnceBack waits until no call to the disk is under way, whichever copy made it, and AwaitChanges speaks of calls on the disk, not of the copy's own. I infer that both read the shared CallsInFlight. If one of them did not, the new row would be right to fail. The comments above the two tests now say that the copy does not matter.

In aCopyBehindAHeldCallWaitsItsTurn, the second copy has its answer by the end, so the earlier held call must be over. One added check there says that HoldsAnEarlierCall is false again, this time for a call that ran on the disk's own thread. The price of all this is some seconds of running time, because these tests wait out real patience. That is how patience has to be tested here, and the comment at the top of the program now mentions the copy that begins behind an earlier one.

@@ -7,7 +7,9 @@
 // after two seconds and given up on once the patience (a few seconds here,
 // SNAPWICK_DISK_PATIENCE_MS) ran out, or two seconds after Stop; and from
 // then on the copy asks the disk nothing, not even the calls it had queued.
-// What a copy leaves to tidy goes once the held calls come back.
+// What a copy leaves to tidy goes once the held calls come back. A copy that
+// begins while the disk holds an earlier copy's call is told of it, whatever
+// the disk answers meanwhile, and gets its full patience from its own start.
 //
 // The disks are folders on a tmpfs of the test's own (no block device: only
 // the calls tell that it works) and an ext2 image on a loop device, in a
@@ -143,6 +145,37 @@
   bool _ended = false;
   int _inCall = 0;
   std::vector<std::thread> _threads;
+};
+
+// An earlier copy to `folder` that gave up on the disk and left a call under
+// way there, on a thread of its own (the disk's thread stays free), until
+// LetBack or its end.
+class EarlierCopy {
+public:
+  explicit EarlierCopy(const QString& folder) : _disk(DestinationDisk::For(folder)) {
+    _worker = std::thread([this] {
+      const DestinationDisk::OwnCall call(*_disk);
+      _held.Pass();
+    });
+  }
+  ~EarlierCopy() { LetBack(); }
+  // Gives up once the call is under way; a copy made after it returned true
+  // begins at a later millisecond than the call.
+  bool LeftItsCall() {
+    if (!QTest::qWaitFor([this] { return _held.Waiting(); }, kDeadlineMs)) return false;
+    _disk->GiveUp();
+    const std::int64_t left = Milliseconds();
+    return QTest::qWaitFor([left] { return Milliseconds() > left; }, kDeadlineMs);
+  }
+  void LetBack() {
+    _held.Open();
+    if (_worker.joinable()) _worker.join();
+  }
+
+private:
+  const std::shared_ptr<DestinationDisk> _disk;
+  Gate _held;
+  std::thread _worker;
 };
 
 // Another program writing to a disk: a block of a file written and flushed
@@ -475,6 +508,57 @@
         kDeadlineMs));
     QCOMPARE(watch.GaveUpAt >= 0, look);
     QCOMPARE(watch.ToldNotAnswering(), look);
+  }
+
+  // A copy whose own calls are answered while the disk still holds a call an
+  // earlier copy left is told that the disk does not answer, but does not give
+  // up; once that call came back, it is told that the disk answers.
+  void anEarlierCopysHeldCallIsTold() {
+    const QString folder = NewFolder();
+    EarlierCopy earlier(folder);
+    QVERIFY(earlier.LeftItsCall());
+    const auto disk = DestinationDisk::For(folder);
+    Watch watch(*disk);
+    int answered = 0;
+    const int enough = kPatienceMs / 100 + 20;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          if (disk->Call([] { return true; }).has_value()) ++answered;
+          QTest::qSleep(100);
+          return !watch.Answers() || answered >= enough;
+        },
+        kDeadlineMs));
+    QVERIFY(watch.GaveUpAt < 0);
+    QVERIFY(disk->HoldsAnEarlierCall());
+    QVERIFY(watch.ToldNotAnswering());
+    earlier.LetBack();
+    QVERIFY(!disk->HoldsAnEarlierCall());
+    QVERIFY(QTest::qWaitFor([&] { return watch.Answers() && watch.LastToldAnswering(); }, kDeadlineMs));
+  }
+
+  // A copy that begins when an earlier copy's call has outlasted the patience
+  // already gets its own in full, counted from its own start.
+  void aCopyBehindALeftCallGetsItsFullPatience_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("never stopped") << false;
+  }
+  void aCopyBehindALeftCallGetsItsFullPatience() {
+    QFETCH(bool, stopped);
+    const QString folder = NewFolder();
+    EarlierCopy earlier(folder);
+    QVERIFY(earlier.LeftItsCall());
+    QTest::qWait(kPatienceMs);
+    const std::int64_t began = Milliseconds();
+    const auto disk = DestinationDisk::For(folder);
+    QVERIFY(disk->HoldsAnEarlierCall());
+    Watch watch(*disk);
+    Signs signs;
+    const CallsAtWork held(*disk, 1, 0, signs);
+    if (stopped) disk->Hurry();
+    QVERIFY(QTest::qWaitFor([&] { return !watch.Answers(); }, kDeadlineMs));
+    QVERIFY(watch.GaveUpAt - began >= (stopped ? DestinationDisk::kAfterStopMs : kPatienceMs));
+    QVERIFY(watch.ToldNotAnswering());
   }
 
   // A folder on a block device has its device's counts; the one a copy is to
@@ -531,18 +615,27 @@
     QCOMPARE(answer, std::optional<int>(7));
     QVERIFY(!queuedMade);
     QVERIFY(!second->GivenUp());
+    QVERIFY(!second->HoldsAnEarlierCall());
     QCOMPARE(ThreadStartsCounted(), 1);
   }
 
   // What a copy that gave up leaves to tidy is done on the disk's thread once
-  // the calls it left behind have come back, never while one is under way;
-  // nobody waits for it. A program that ends waits for it only while the
-  // disk shows signs of work.
+  // the calls under way have come back, its own or another copy's, never
+  // while one is under way; nobody waits for it. A program that ends waits
+  // for it only while the disk shows signs of work.
+  void cleanUpsWaitForTheHeldCalls_data() {
+    QTest::addColumn<bool>("ofAnotherCopy");
+    QTest::newRow("its own call") << false;
+    QTest::newRow("another copy's call") << true;
+  }
   void cleanUpsWaitForTheHeldCalls() {
-    const auto disk = DestinationDisk::For(NewFolder());
+    QFETCH(bool, ofAnotherCopy);
+    const QString folder = NewFolder();
+    const auto disk = DestinationDisk::For(folder);
+    const auto caller = ofAnotherCopy ? DestinationDisk::For(folder) : disk;
     Gate held;
     std::thread worker([&] {
-      const DestinationDisk::OwnCall call(*disk, true);
+      const DestinationDisk::OwnCall call(*caller, true);
       held.Pass();
     });
     QVERIFY(QTest::qWaitFor([&] { return held.Waiting(); }, kDeadlineMs));
@@ -575,12 +668,20 @@
   }
 
   // A program that ends waits for the calls that put something on the disk,
-  // and for those only.
+  // whichever copy to the folder made them, and for those only.
+  void theEndWaitsForChangesOnly_data() {
+    QTest::addColumn<bool>("ofAnotherCopy");
+    QTest::newRow("its own change") << false;
+    QTest::newRow("another copy's change") << true;
+  }
   void theEndWaitsForChangesOnly() {
-    const auto disk = DestinationDisk::For(NewFolder());
+    QFETCH(bool, ofAnotherCopy);
+    const QString folder = NewFolder();
+    const auto disk = DestinationDisk::For(folder);
+    const auto caller = ofAnotherCopy ? DestinationDisk::For(folder) : disk;
     Gate commit, write;
     std::thread committing([&] {
-      const DestinationDisk::OwnCall call(*disk, true);
+      const DestinationDisk::OwnCall call(*caller, true);
       commit.Pass();
     });
     std::thread writing([&] {
